When a roster creature carries a bad record, the roster routines leave little to work from. A slot outside the pool or a type row past the table stops the program without saying which roster routine met it or which creature it was. A model 16 or 17 creature whose state belongs to neither of its model's eight states just stands still in silence. We want a line on stderr that names the routine and the details known at that point, with the idle-state line limited to one per model per process. Simulation results and the conditions for stopping must not change.

The roster routines reach a creature through two checked lookups. `thing(world.g, slot)` aborts for a slot outside the pool, and `vn2_mob_type_row(e.type_row)` aborts for a row above 156. Both checks are right, since going on with such a record would mean reading past a table. The weakness is what is left behind afterwards: each lookup receives only a number, so it cannot say which roster routine asked or which creature was involved.

The type row is the more interesting of the two. It is a byte in the entity, the table has `kVn2MobTypeRows` rows, which is 157, so the values 157 to 255 fit in the field but name no row. The creature header already warns, about sprites, that a restored snapshot may carry ids out of range. A bad type row can probably arrive the same way, or through a wrong assignment in some creature's own routine.

`roster_think_period` and `roster_scan_radius` make this worse because they are shared. The routines of models 18, 19 and 21 use them as well, so a stop inside `roster_scan_radius` does not even tell me the model. The entity is in hand at that moment, with its class, model, state, target and position, and all of that is lost.

The second gap is quieter. The switches in `tick_vn2_m16` and `tick_vn2_m17` end in `default: return`. A model 16 creature that somehow holds state 140, which is model 17's dying state, falls through to that line on every tick. It never moves, attacks or dies through this routine, and nothing records why. The only symptom is a creature that stands still on the map.

I want to add reports without touching the decisions. The small helpers write their line first and then make the same call as before, so `thing()` and `vn2_mob_type_row()` remain the places that refuse a bad value and stop the program. If I called `std::abort` myself, I would bypass whatever those checks do on failure, and there would be two definitions of a bad row to keep in step.

The code suggests another way, which is `vn2_type_word_or_zero`. It returns 0 for a type byte past the table, so the think period would become 1 and the scan radius 0, and the creature would carry on. I reject that here. It would hide the fault and change what the simulation does with the record, and the movement step reads the same row for its own purposes, so the stop would probably only move elsewhere.

Reporting only in the two shared accessors would come too late for models 16 and 17. Their wander, attack and follow states go through shared phases and the movement step, which probably read the type row before the roster code does. So the tick itself checks the row at its start, for the states base + 1 to base + 3, and at that point it also knows the slot. I leave the idle, dying and corpse states out, because a creature that is merely lying there should not produce a line on every tick.

Take a model 16 creature in slot 12 with state 129 and type row 200. Today `tick_vn2_m16` enters `m16_seek`, and the first lookup of row 200 aborts with no word about slot 12. With the change, stderr first gets a line beginning `sim: tick_vn2_m16: type row 200 of slot 12 is past the last row 156`, followed by the class, model, state, `f71`, `f146` and position. The abort then happens exactly where it did before.

The boundary follows the table: row 156 is the last valid one and gives no line, while row 157 gives one. The accessors receive only an `Entity`, so their report leaves the slot out rather than inventing one, and the position and model have to serve instead. `m16_seek` reads the row directly and does know its slot, so it passes it along. If a shared phase happens not to stop on the bad row, a second line from a later lookup can follow, and it names the later routine.

For the state report I have to avoid flooding stderr, because the creature reaches the default case on every tick. One line per model per process is enough to point at the problem, and the line itself says that later ones are not reported. I use `std::atomic<bool>` for the two flags because a single world belongs to one thread, but nothing prevents two worlds from being ticked on different threads. The flags live outside the `World`, so they can never enter a snapshot or a comparison.

The range in that report needs care. The roster header gives model 16 the states 128 to 135 and model 17 the states 136 to 143, although each switch has cases for only the first six. I do not report states 134, 135, 142 and 143: they belong to the model, and doing nothing in them may well be intended. With state 140, `tick_vn2_m16` returns silently today; afterwards it still returns having done nothing, but the first such tick says that slot 12 does nothing because state 140 is not one of 128 to 135.

The slot report covers the routines that other files can call with a slot: `wizard_target_check`, `face_point`, `m16_fire_shot` and the two ticks. In practice a bad slot is rare there. The model 20 and model 23 code, for instance, looks up the same slot just before calling in. A call with slot 1000 into a pool of 1000 still aborts in `thing()`, but the line before it now gives the routine, the slot and the pool size.

The cost in the normal case is one integer comparison per lookup, plus up to three more at the start of each tick. Strings are built only once a fault has been found, so the think and scan checks remain cheap. No entity field, random word or latch is written by the reporting code, which matters because the simulation has to stay the same tick for tick. `<atomic>`, `<cstdio>` and `<string>` are the only new includes.

A test should pin both sides. Death tests can set a type row of 157 and expect the stop together with the routine name and the row number, and a creature with row 156 should write nothing from these checks. For the states, ticking a model 16 creature in state 140 twice should leave the entity unchanged and write a single line, while state 134 should write none. Since the flag lasts for the whole process, that state test has to run in a process of its own or be the first to trigger the report.

@@ -2,7 +2,10 @@
 #include "sim/vn2/roster.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "sim/engine/arith.hpp"
 #include "sim/engine/fixes.hpp"
@@ -22,15 +25,80 @@
 constexpr uint8_t kM16Base = 128;
 constexpr uint8_t kM17Base = 136;
 
+// ---- Reports of a bad record ----
+//
+// thing() and vn2_mob_type_row() stop the program on a slot outside the pool and on a type row past
+// the table, but they are given only the number. The helpers below first write a line to stderr that
+// names the roster routine and what is known of the creature; what is refused, and the stop itself,
+// stay with those two functions.
+
+// Set once a state outside the model's own has been reported (one line per model and process).
+std::atomic<bool> g_m16_state_reported{false};
+std::atomic<bool> g_m17_state_reported{false};
+
+// The fields of a record that tell one creature from another.
+std::string record_text(const Entity& e) {
+  char text[160];
+  std::snprintf(text, sizeof text, "class %u, model %u, state %u, f71 %u, f146 %u, at %u, %u, %d",
+                static_cast<unsigned>(e.class64), static_cast<unsigned>(e.model65), static_cast<unsigned>(e.f70),
+                static_cast<unsigned>(e.f71), static_cast<unsigned>(e.f146), static_cast<unsigned>(e.x),
+                static_cast<unsigned>(e.y), static_cast<int>(e.z));
+  return text;
+}
+
+// The entity at `slot`; a slot outside the pool is reported before thing() stops on it.
+Entity& roster_thing(World& world, uint16_t slot, const char* routine) {
+  const size_t slots = world.g.ent.size();
+  if (slot >= slots) [[unlikely]]
+    std::fprintf(stderr, "sim: %s: slot %u is outside the pool of %zu slots\n", routine, static_cast<unsigned>(slot),
+                 slots);
+  return thing(world.g, slot);
+}
+
+// Reports a type row past the table; `slot` is given where the routine knows it.
+void report_bad_type_row(const Entity& e, const char* routine, std::optional<uint16_t> slot) {
+  if (e.type_row < kVn2MobTypeRows) [[likely]]
+    return;
+  const std::string owner = slot ? " of slot " + std::to_string(*slot) : std::string();
+  std::fprintf(stderr, "sim: %s: type row %u%s is past the last row %zu (%s)\n", routine,
+               static_cast<unsigned>(e.type_row), owner.c_str(), kVn2MobTypeRows - 1, record_text(e).c_str());
+}
+
+// The type row of the creature; a bad one is reported before vn2_mob_type_row() stops on it.
+const MobTypeRow& roster_type_row(const Entity& e, const char* routine, std::optional<uint16_t> slot = std::nullopt) {
+  report_bad_type_row(e, routine, slot);
+  return vn2_mob_type_row(e.type_row);
+}
+
+// The state of the creature at the start of its tick. A bad type row is reported here for the
+// wander, attack and follow states (base + 1 to base + 3), ahead of the shared phases.
+uint8_t roster_tick_state(World& world, uint16_t slot, uint8_t base, const char* routine) {
+  const Entity& e = roster_thing(world, slot, routine);
+  if (e.f70 > base && e.f70 <= base + 3) report_bad_type_row(e, routine, slot);
+  return e.f70;
+}
+
+// Reports a creature whose state is not one of its model's eight (base to base + 7). Its tick does
+// nothing, every time, so only the first is reported.
+void report_foreign_state(const World& world, uint16_t slot, uint8_t base, const char* routine,
+                          std::atomic<bool>& reported) {
+  const Entity& e = thing(world.g, slot);
+  if (e.f70 >= base && e.f70 <= base + 7) return;
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "sim: %s: slot %u does nothing: state %u is not one of %u to %u (%s); later ones are not reported\n",
+               routine, static_cast<unsigned>(slot), static_cast<unsigned>(e.f70), static_cast<unsigned>(base),
+               static_cast<unsigned>(base + 7), record_text(e).c_str());
+}
+
 }  // namespace
 
 // The think period: word 13 of the type row, 1 when below 2.
 uint32_t roster_think_period(const Entity& e) {
-  const int16_t p = vn2_mob_type_row(e.type_row)[kMobThinkPeriod];
+  const int16_t p = roster_type_row(e, "roster_think_period")[kMobThinkPeriod];
   return p < 2 ? 1u : static_cast<uint32_t>(p);
 }
 
-int32_t roster_scan_radius(const Entity& e) { return vn2_mob_type_row(e.type_row)[kMobScanRadius]; }
+int32_t roster_scan_radius(const Entity& e) { return roster_type_row(e, "roster_scan_radius")[kMobScanRadius]; }
 
 uint32_t roster_distance(const Entity& e, Position p) {
   return isqrt_distance_3d(pack_position({static_cast<int16_t>(e.x), static_cast<int16_t>(e.y), e.z}), pack_position(p));
@@ -49,7 +117,7 @@
 
 // Keeps f146 only for a seat or a wizard (class 3, model 0 or 1); f71 = 0.
 void wizard_target_check(World& world, uint16_t slot) {
-  Entity& e = thing(world.g, slot);
+  Entity& e = roster_thing(world, slot, "wizard_target_check");
   const uint16_t t = e.f146;
   bool keep = vn2_seat_of_id(world, t).has_value();
   if (!keep && t < world.g.ent.size()) {
@@ -79,7 +147,7 @@
   vn2_mob_wander_phase(world, slot, kM16Base, context);
   const Entity& e = thing(world.g, slot);
   if (e.f70 != 129) return;
-  const int16_t word = vn2_mob_type_row(e.type_row)[kMobThinkPeriod];
+  const int16_t word = roster_type_row(e, "m16_seek", slot)[kMobThinkPeriod];
   const uint32_t period = word >= 1 ? static_cast<uint32_t>(word) + 1u : 1u;
   if (e.f63 % period != 0) return;
   const int64_t radius = roster_scan_radius(e);
@@ -268,27 +336,27 @@
 }  // namespace
 
 void face_point(World& world, uint16_t slot, uint16_t x, uint16_t y) {
-  Entity& e = thing(world.g, slot);
+  Entity& e = roster_thing(world, slot, "face_point");
   e.f34 = atan2_2048(narrow_i16(x - e.x), narrow_i16(y - e.y));
   find_bucket_overlap_by_rule(world, slot);
 }
 
 void tick_vn2_m16(World& world, uint16_t slot, const TickContext& context) {
-  switch (thing(world.g, slot).f70) {
+  switch (roster_tick_state(world, slot, kM16Base, "tick_vn2_m16")) {
     case 128: return vn2_mob_idle_phase(world, slot, kM16Base);
     case 129: return m16_seek(world, slot, context);
     case 130: return m16_attack(world, slot, context);
     case 131: return vn2_mob_follow_phase(world, slot, kM16Base);
     case 132: return vn2_mob_dying_phase(world, slot, kM16Base);
     case 133: return vn2_mob_corpse_phase(world, slot);
-    default: return;
+    default: return report_foreign_state(world, slot, kM16Base, "tick_vn2_m16", g_m16_state_reported);
   }
 }
 
 void m16_fire_shot(World& world, uint16_t slot, uint16_t target, const TickContext& context) {
   const std::optional<Position> point = live_target_point(world, context, target);
   if (!point) return;
-  const Entity& e = thing(world.g, slot);
+  const Entity& e = roster_thing(world, slot, "m16_fire_shot");
   const std::optional<uint16_t> shot = spawn_shot_kind0(world, e.x, e.y, narrow_i16(e.z + 6 * e.f84));
   if (!shot) return;
   Entity& s = thing(world.g, *shot);
@@ -301,14 +369,14 @@
 }
 
 void tick_vn2_m17(World& world, uint16_t slot, const TickContext& context) {
-  switch (thing(world.g, slot).f70) {
+  switch (roster_tick_state(world, slot, kM17Base, "tick_vn2_m17")) {
     case 136: vn2_mob_idle_phase(world, slot, kM17Base); break;
     case 137: vn2_mob_wander_phase(world, slot, kM17Base, context); break;
     case 139: vn2_mob_follow_phase(world, slot, kM17Base); break;
     case 138: return m17_attack(world, slot, context);
     case 140: return vn2_mob_dying_phase(world, slot, kM17Base);
     case 141: return vn2_mob_corpse_phase(world, slot);
-    default: return;
+    default: return report_foreign_state(world, slot, kM17Base, "tick_vn2_m17", g_m17_state_reported);
   }
   if (thing(world.g, slot).f70 == 138) wizard_target_check(world, slot);
 }
